The car and the jet ski look unfinished from behind. The car has headlamps, a front bumper and a windscreen, but its back carries just a spare wheel, which floats clear of the body and has no hub. The jet ski's stern is a bare hull, and its seat hangs over a gap towards the rear. Players probably follow these vehicles from behind, so this is the side they see most. Give both a recognisable back, with the spare wheel visibly attached and the seat supported. Neither vehicle should become longer, and the fronts should stay as they are.

The car is modelled mostly for a viewer in front of it. The front has a windscreen, a chrome bumper at z = 2.02 and a pair of lamps at z = 2.01, while the only part made for the back is the spare wheel. The jet ski has the same weakness: an ellipsoid hull with a stripe, a seat and the steering parts, and nothing that marks the stern. Both meshes are used by the tutorial ride code, where the camera probably sits behind the vehicle for much of the time.

The spare wheel is also wrong in itself. The body box is centred at z = 0 with a half extent of 2.0, so its rear wall is at z = -2.0. The spare tyre runs from z = -2.05 to z = -2.3, which leaves 0.05 of empty space between the two. Its lowest point is 1.15 - 0.38 = 0.77 and the body's top is 1.1, so the wheel hangs partly behind the body without touching it. A small bracket from z = -1.98 to z = -2.08 enters both parts and closes that gap. It spans y from 0.83 to 1.07, so it stays within the tyre's outline and below the body's top.

The road wheels have a chrome hub that starts just outside the tyre's end, and the spare should get one too. Placing it beyond z = -2.3 would make the car longer, and code elsewhere may depend on the mesh bounds. I therefore end the tyre at z = -2.28 and let the hub run from -2.2 to -2.3. The hub stands 0.02 proud of the tyre, and the rearmost point of the car remains z = -2.3.

The other rear parts follow the front ones. The bumper uses the same half extents and height at z = -2.02. The cabin box is centred at z = -0.35 with a half extent of 1.0, so its rear wall is at z = -1.35, and a pane 0.04 thick centred there shows 0.02 of glass. The tail lamps go into the existing loop over `side`, because `f` already mirrors the headlamps there. They cover x from 0.48 to 0.72, which keeps them clear of the spare tyre at 0.38. The comment in that loop lists what is mirrored, so it has to mention the mud flaps as well.

The mud flaps need some care because they sit close to the wheels. The rear tyre is centred at z = -1.3 with a radius of 0.42, so it ends at z = -1.72, and the flap's front face is at z = -1.765. The flap reaches from y = 0.14 to y = 0.46, which clears the ground and overlaps the body, whose underside is at y = 0.4. The exhaust overlaps the same underside and has its top at y = 0.42 at most, just under the bumper's lower edge at 0.43.

On the jet ski, the seat's underside is at y = 0.6 and its rear edge at z = -0.85. An exact ellipsoid with the hull's radii has its top at about y = 0.56 there, and a coarse mesh with corners on that surface is no higher. A base in the hull colour, with its top at y = 0.62, fills the space and is narrower than the seat, so it should not get in the way of a rider's legs.

The stern gets a boarding platform, a jet nozzle and a grab handle. The platform ends at z = -1.35 and the nozzle at z = -1.38, both inside the hull's nominal end at z = -1.4. The nozzle stays below the platform, whose underside is at y = 0.31. The handle's two posts start inside the seat and meet a crossbar at y = 0.8, so nothing floats.

I considered a helper that turns a front part round to the back, but the front and rear differ in size and position, and this code consistently states its coordinates directly. `MeshBuilder` produces closed solids from `Box` and from a capped `Limb`, so overlapping more of them keeps the mesh watertight. One new colour for the tail lamps is enough, since the existing palettes cover everything else.

A test should pin down that the car's minimum z stays -2.3 and its minimum y stays about 0, and that red vertices exist near z = -2. For the jet ski, it should check that the minimum z is no lower than -1.4. The extra parts raise the triangle count of both meshes moderately, so any limit on that count elsewhere still has to be checked.

@@ -16,18 +16,23 @@
 
 std::shared_ptr<Mesh> VehicleArt::Car() {
     const Color paint{0.3f, 0.42f, 0.26f}, dark{0.1f, 0.1f, 0.1f}, glass{0.55f, 0.7f, 0.8f}, chrome{0.7f, 0.7f, 0.68f},
-        light{1.0f, 0.95f, 0.7f};
+        light{1.0f, 0.95f, 0.7f}, tail{0.75f, 0.1f, 0.08f};
     MeshBuilder b("Car");
     b.Box({0, 0.75f, 0}, {0.85f, 0.35f, 2.0f}, paint);
     b.Box({0, 1.35f, -0.35f}, {0.8f, 0.28f, 1.0f}, paint);
     b.Box({0, 1.38f, 0.66f}, {0.72f, 0.22f, 0.02f}, glass, RotX(-15));
     b.Box({0, 0.55f, 2.02f}, {0.9f, 0.12f, 0.06f}, chrome);
     for (int side : {-1, 1}) {
-        // Multiplying x by -1 or 1 mirrors the lamps, side windows and wheels, and makes each
-        // wheel run outwards from the body.
+        // Multiplying x by -1 or 1 mirrors the lamps, side windows, mud flaps and wheels, and
+        // makes each wheel run outwards from the body.
         const float f = static_cast<float>(side);
         b.Box({0.55f * f, 0.85f, 2.01f}, {0.14f, 0.1f, 0.02f}, light);
+        // The tail lamps start at x = 0.48, clear of the spare wheel with its radius of 0.38.
+        b.Box({0.6f * f, 0.85f, -2.01f}, {0.12f, 0.1f, 0.02f}, tail);
         b.Box({0.81f * f, 1.38f, -0.35f}, {0.02f, 0.18f, 0.8f}, glass);
+        // The mud flap hangs behind the rear tyre, which ends at z = -1.72. Its top overlaps the
+        // body, whose underside is at y = 0.4.
+        b.Box({0.84f * f, 0.3f, -1.78f}, {0.1f, 0.16f, 0.015f}, dark);
         for (float z : {-1.3f, 1.3f}) {
             // Centre height equals the radius, 0.42, so the tyre touches y = 0. The hub below
             // starts at 0.99, just outside the tyre's end at 0.98, and so stays visible.
@@ -35,7 +40,20 @@
             b.Limb({0.99f * f, 0.42f, z}, {1.0f * f, 0.42f, z}, 0.2f, 0.2f, chrome, 8);
         }
     }
-    b.Limb({0, 1.15f, -2.05f}, {0, 1.15f, -2.3f}, 0.38f, 0.38f, dark, 10);  // spare wheel
+    // The rear bumper repeats the front one, with a number plate standing slightly proud of it.
+    b.Box({0, 0.55f, -2.02f}, {0.9f, 0.12f, 0.06f}, chrome);
+    b.Box({0, 0.55f, -2.08f}, {0.22f, 0.07f, 0.01f}, light);
+    // The cabin's rear wall is at z = -1.35, so half of the pane's thickness shows.
+    b.Box({0, 1.38f, -1.35f}, {0.66f, 0.18f, 0.02f}, glass);
+    // The exhaust overlaps the body's underside, passes just below the bumper and ends behind it.
+    b.Limb({-0.5f, 0.38f, -1.6f}, {-0.5f, 0.38f, -2.12f}, 0.04f, 0.04f, dark, 6);
+    // The spare wheel starts 0.05 behind the body. The bracket reaches into both and is hidden by
+    // the tyre from behind.
+    b.Box({0, 0.95f, -2.03f}, {0.12f, 0.12f, 0.05f}, dark);
+    b.Limb({0, 1.15f, -2.05f}, {0, 1.15f, -2.28f}, 0.38f, 0.38f, dark, 10);  // spare wheel
+    // Its hub starts inside the tyre and stands 0.02 proud of it, which makes z = -2.3 the
+    // rearmost point of the car.
+    b.Limb({0, 1.15f, -2.2f}, {0, 1.15f, -2.3f}, 0.2f, 0.2f, chrome, 8);
     return b.Finish();
 }
 
@@ -45,10 +63,22 @@
     b.Ellipsoid({0, 0.32f, 0}, {0.5f, 0.3f, 1.4f}, hull, 4, 8);
     b.Box({0, 0.45f, 0.3f}, {0.46f, 0.06f, 0.5f}, stripe);
     b.Box({0, 0.68f, -0.3f}, {0.2f, 0.08f, 0.55f}, seat);
+    // The hull curves away below the seat's rear part. This base fills the gap; it overlaps both
+    // and is narrower than the seat.
+    b.Box({0, 0.5f, -0.5f}, {0.16f, 0.12f, 0.33f}, hull);
     b.Limb({0, 0.6f, 0.55f}, {0, 0.95f, 0.45f}, 0.05f, 0.04f, metal, 5);
     // The handlebar passes through the column's upper end at y 0.95, z 0.45, so both limbs have to
     // move together.
     b.Limb({-0.35f, 0.95f, 0.45f}, {0.35f, 0.95f, 0.45f}, 0.025f, 0.025f, metal, 5);
+    // The boarding platform overlaps the tapering stern and ends at z = -1.35, short of the hull's
+    // own end at -1.4.
+    b.Box({0, 0.36f, -1.15f}, {0.26f, 0.05f, 0.2f}, seat);
+    // The jet nozzle comes out of the hull below the platform, whose underside is at y = 0.31.
+    b.Limb({0, 0.2f, -0.85f}, {0, 0.2f, -1.38f}, 0.09f, 0.08f, metal, 6);
+    // The grab handle: two posts that start inside the seat, and a crossbar through their upper
+    // ends.
+    for (float x : {-0.14f, 0.14f}) b.Limb({x, 0.68f, -0.8f}, {x, 0.8f, -0.95f}, 0.02f, 0.02f, metal, 5);
+    b.Limb({-0.16f, 0.8f, -0.95f}, {0.16f, 0.8f, -0.95f}, 0.02f, 0.02f, metal, 5);
     return b.Finish();
 }
 
